The storage and import tests only ever simulate a user who picks a file. Cancelling is a normal outcome of both the avatar picture chooser and the import file chooser, yet these tests never check it. They also never check which kind of chooser was opened, so an avatar picker that offered every file type would pass.

Please cover a cancelled choice for both. It should give no file and ask the user only once, and a later choice should still deliver the chosen file. Please also check that the avatar upload asks for a picture and the contact import asks for any file.

The avatar test and the CSV import test both go through a `FakeFileChooser` with one real path in `answers`, then await `selectMedia()` or `selectFiles()` and require a result with `QVERIFY(chosen)`. That covers the user who picks something. Both functions return an optional precisely because the user may cancel, and that branch has no check in these flows. A regression there could hand a page an empty list instead of nothing, or open the dialog again, and the two tests would still pass.

The second gap is what the chooser is asked for. `FakeFileChooser` records the kind of each request in `requests`, but neither flow looks at it. The fake answers from its list whatever the kind is. Suppose `selectFiles()` asked for `FileChooserKind::Picture` by mistake. With the present lines the fake still returns the path of `my contacts.csv`, `chosen` holds a value and the test carries on. In the real window the user would face a picture filter and could not select the CSV at all. Comparing `requests` with a list holding only `FileChooserKind::AnyFile` makes that mistake fail at once. The avatar flow gets the same comparison with `FileChooserKind::Picture`.

I put those two comparisons into the existing flows, directly after the awaited selection. Those are the places where the kind matters to a real upload or import, and comparing the whole list also pins that exactly one request was made. They come before `QVERIFY(chosen)`, so a wrong kind is reported as such even if the selection also comes back empty.

For cancellation I prefer a separate data-driven slot over extra steps in the upload and import tests, which already carry long sequences of checks. The avatar and import choosers share the same contract, so one body with two rows keeps them in step, and a failure names its row. The rows differ in three values: which function to call, the file name, and the start of the storage path. That start is `img/` for a picture and `/` for an import file, because `selectFiles()` builds its path without a folder.

An empty `answers` list would also make the fake cancel, but I want an explicit `std::nullopt` followed by a real path. It states the intention, and it lets the same chooser go on to a successful second choice. It also makes an unwanted retry detectable: if a cancelled call asked again, it would consume the path and return a file, so `QVERIFY(!cancelled)` would fail. The check that `requests.size()` is 1 then states the single request directly.

Take the picture row. `second try.gif` is written with the bytes `chosen after all`, and the answers are nothing, then that path. The first `selectMedia()` must give no value after one request. The second must give a list of one file whose bytes are `chosen after all` and whose storage path starts with `img/`, after two requests in total. The import row does the same with `second try.csv` and `selectFiles()`, expecting a path that starts with `/`. I leave the rest of the path unchecked because it contains the current time in microseconds. The GIF content need not be a real image: selection only reads the file and never computes its dimensions.

The new slot makes no upload and no import call, and it does not touch the session or the configuration. It can therefore sit between the default avatar check and the CSV import without disturbing the later slots, which depend on the shared sign-in. Its file names differ from `my contacts.csv`, so the files in the temporary directory do not collide.

One comment has to follow. The explanation of `writeFile` says that a missing or partial file would surface later as a confusing import failure. Once the chooser cases write files too, such a file could equally surface as a failed chooser check, so the comment should mention both. The helper's behaviour, stopping the run through `qFatal`, is just as right for the new cases.

@@ -35,6 +35,8 @@
     void refusedUploads_data();
     void refusedUploads();
     void defaultAvatarIsPublic();
+    void cancelledChoice_data();
+    void cancelledChoice();
     void importOfARealCsv();
     void importRefusals();
 
@@ -48,7 +50,7 @@
 
 // Returns the absolute path of the new file inside m_dir. A failed open or a short write stops the
 // whole run through qFatal, because a missing or partial file would only show up later as a
-// confusing import failure.
+// confusing failure of a chooser or import check.
 QString TestStorageAndImport::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
@@ -81,6 +83,8 @@
     FakeFileChooser chooser;
     chooser.answers << picture.fileName();
     const auto chosen = awaitTask(selectMedia());
+    // One request, and for a picture: the fake would answer any kind with the same path.
+    QCOMPARE(chooser.requests, QList<FileChooserKind>{FileChooserKind::Picture});
     QVERIFY(chosen);
     QVERIFY(validateFileFormat(picture.fileName()));
 
@@ -174,6 +178,41 @@
     QCOMPARE(rawHttp("GET", QUrl(defaultAvatarUrl())).status, 200);
 }
 
+// Each row gives the chooser to ask (pictures or any file), the name of the file picked on the
+// second attempt and what the storage path of that file begins with.
+void TestStorageAndImport::cancelledChoice_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("avatar picture") << true << QStringLiteral("second try.gif") << QStringLiteral("img/");
+    QTest::newRow("import file") << false << QStringLiteral("second try.csv") << QStringLiteral("/");
+}
+
+void TestStorageAndImport::cancelledChoice()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    const QByteArray bytes("chosen after all");
+    // The user cancels the first request and picks the file in the second.
+    FakeFileChooser chooser;
+    chooser.answers << std::nullopt << writeFile(name, bytes);
+
+    // Cancelling gives nothing, and the user is not asked again.
+    const auto cancelled = awaitTask(picture ? selectMedia() : selectFiles());
+    QVERIFY(!cancelled);
+    QCOMPARE(chooser.requests.size(), 1);
+
+    // The cancelled request does not get in the way of the next one.
+    const auto chosen = awaitTask(picture ? selectMedia() : selectFiles());
+    QVERIFY(chosen);
+    QCOMPARE(chooser.requests.size(), 2);
+    QCOMPARE(chosen->size(), 1);
+    QCOMPARE(chosen->first().bytes, bytes);
+    QVERIFY(chosen->first().storagePath.startsWith(prefix));
+}
+
 void TestStorageAndImport::importOfARealCsv()
 {
     // The CSV has CRLF line endings, a quoted field that contains a comma and an empty trailing
@@ -183,6 +222,8 @@
     FakeFileChooser chooser;
     chooser.answers << csv;
     const auto chosen = awaitTask(selectFiles());
+    // A picture filter would hide the CSV from a real user, so any file must be on offer.
+    QCOMPARE(chooser.requests, QList<FileChooserKind>{FileChooserKind::AnyFile});
     QVERIFY(chosen);
     const BriskUploadedFile file = toUploadedFile(chosen->first());
     QVERIFY(file.name->endsWith(QLatin1String(".csv")));
